The CPU load reading reports just the most recent block, so a brief spike is gone by the next block and a display that polls it will usually miss it. Make a rise show at once and a drop fade over a fraction of a second, regardless of block size.

At the end of `processBlock`, the time spent rendering is divided by the duration of the block, and the percentage overwrites `cpuLoad`. The stored value therefore describes one block and nothing before it. At 48 kHz with 64 samples a block lasts about 1.33 ms, while whatever displays the load probably polls many times more slowly. It reads one block out of dozens, so a block that came close to its deadline is usually overwritten before anyone looks.

I keep the measurement as it is and change how it becomes the reading. A block load at or above the current reading replaces it immediately, and a lower one pulls the reading down exponentially with a time constant of 0.3 s. A plain average would steady the number but also flatten the spikes, which are the part worth seeing. A fixed fraction per block would be simpler, but the fade would then depend on the host's buffer size, so I derive the fraction from the block's duration. Doing the smoothing in the display would not help, because the skipped blocks never reach it.

Suppose the reading is 80 and the next 64-sample block at 48 kHz measures 10. Today the reading becomes 10 at once. With the fade it becomes about 79.7, and after 225 such blocks, which is 0.3 s of audio, it is about 35.8. If the reading is 10 and a block measures 80, the result is 80 both today and afterwards.

Empty blocks still leave the reading alone, since the update stays inside the `numSamples > 0` check. `processBlock` already writes `cpuLoad` with relaxed ordering, and reading it back there needs nothing stronger as long as no other code writes it, which I still have to check. The extra cost is at most one `std::exp` per block. One visible consequence is that a high load from before playback restarts fades out instead of vanishing with the first new block, which I accept for so short a time. Timing makes exact loads hard to assert through the processor, so a test should check that the reading is finite and not negative after blocks of different sizes.

@@ -39,6 +39,18 @@
         return false;
     }
     return std::isfinite (plumora::doubleFrom (value));
+}
+
+// The CPU reading once a block has played: a higher load shows at once, a
+// lower one is approached over a moment of audio (the same whatever the
+// block size), so a display that looks now and then still sees a spike.
+float cpuReadingAfter (float shown, double blockLoad, double blockSeconds) noexcept
+{
+    constexpr double kFallSeconds = 0.3;
+    if (blockLoad >= shown)
+        return static_cast<float> (blockLoad);
+    const double kept = std::exp (-blockSeconds / kFallSeconds);
+    return static_cast<float> (blockLoad + (shown - blockLoad) * kept);
 }
 } // namespace
 
@@ -205,7 +217,10 @@
     if (numSamples > 0)
     {
         const double seconds = std::chrono::duration<double> (elapsed).count();
-        cpuLoad.store (static_cast<float> (seconds / (numSamples / synthEngine->sampleRate()) * 100.0), std::memory_order_relaxed);
+        const double blockSeconds = numSamples / synthEngine->sampleRate();
+        const double blockLoad = seconds / blockSeconds * 100.0;
+        const float shown = cpuLoad.load (std::memory_order_relaxed);
+        cpuLoad.store (cpuReadingAfter (shown, blockLoad, blockSeconds), std::memory_order_relaxed);
     }
     playedBlocks.fetch_add (1, std::memory_order_relaxed);
 }
